File access is not reliable once a file or a read gets very large. `SetFilePointer` called without the high part moves past 4 GiB and returns only the low 32 bits, so the caller takes a wrong position for a good one. Where `off_t` is 32 bits wide, a 64-bit distance is silently cut. `ReadFile` hands the system counts that some systems refuse. Large files should work on 32-bit builds too, and large reads should succeed. A move whose position cannot be reported in the single word should fail with `EOVERFLOW` in `errno` and leave the file pointer where it was.

The Win32 interface splits a 64-bit file position into two 32-bit words, and the second word is optional. `SetFilePointer` builds a signed 64-bit `offset` from them, passes it to `::lseek`, and then splits the result again. When `distance_high` is null, the upper half of the result has nowhere to go, yet the present code still returns `static_cast<DWORD>(position)`. That cast is the first defect, because the caller receives a plausible number that is not the position.

Take a file of 5 GiB, which is 5368709120 bytes or 0x140000000, and call `SetFilePointer(file, 0, nullptr, FILE_END)`. Today `::lseek` succeeds, the pointer stands at 0x140000000, and the function returns 0x40000000, so a caller that asks for the size this way learns 1 GiB. I want this call to return `INVALID_SET_FILE_POINTER` and leave the pointer untouched. The same call with a high part of 0 returns 0x40000000 and stores 1, which is correct today and has to stay so.

The second defect is in the cast `static_cast<off_t>(offset)`. On a 32-bit build where `off_t` is 32 bits wide, it drops the upper word without any check. A high part of 1 with a low part of 2 means position 4294967298, but such a build seeks to 2 and reports success with a high part of 0. `song/source.cpp` passes a high part when it seeks, so its request goes through this cast. On a build with a 64-bit `off_t`, the cast loses nothing.

I can cure the cast by asking for a 64-bit `off_t`. Defining `_FILE_OFFSET_BITS` as 64 before the first system header does this on the C libraries that offer a choice, and the others ignore the macro. It has to stand above `<fcntl.h>`, because the headers settle the type when they are first read. The macro should also select the large-file variants of the other descriptor calls, so opening a file past 2 GiB probably starts to work on such builds as well. A `static_assert` on the size of `off_t` then turns a platform that ignores the request into a compile error instead of a wrong seek. A range check at run time would be the alternative, but it would only refuse large files where the aim is to support them.

For the unreportable position I need a limit that depends on the caller. With a high part, any position that `off_t` can hold is acceptable. Without one, the largest useful position is 0xFFFFFFFE, because 0xFFFFFFFF is `INVALID_SET_FILE_POINTER` itself and already reads as a failure. Today a move to exactly that position returns the failure value although the pointer has moved. If I refuse it, the return value stays the same and the pointer finally agrees with it.

There are two ways to refuse. I could compute the target first from the current position or the file size and seek only if it is acceptable, or I could seek and go back if the result is too large. Computing first means finding the size by some other route, adding two signed 64-bit numbers with an overflow check, and reproducing what the system refuses. Seeking first leaves those judgements to `::lseek`, as now, so a negative target still fails with the system's own error. I choose to seek first: remember the position, move, and restore it only when the result exceeds the limit. Restoring goes to a position the descriptor has just held, so it should not be refused.

The price is one additional `::lseek` per move to learn the old position. It transfers no file data, so I accept it and do not add a special path for callers with a high part. On a pipe that first call fails, and the function returns `INVALID_SET_FILE_POINTER`, just as it does today when the move itself fails. When the limit is the reason, `errno` becomes `EOVERFLOW`, and I set it after the restoring call so that the call cannot overwrite it.

The joining of the two words can move into a small helper next to the one that moves the pointer. Then the 64-bit rules stand together, and `SetFilePointer` only chooses `whence` and the limit and splits the result. The meaning of the distance must not change: a signed 32-bit value alone, or two words that form one signed 64-bit value.

`ReadFile` has the matching problem with size. Its loop passes `bytes_to_read - done` straight to `::read`, and that can be almost 4 GiB. POSIX leaves a count above `SSIZE_MAX` to the implementation, which matters on 32-bit builds, and macOS rejects a count above `INT_MAX` with `EINVAL`. A request for 3 GiB, or 3221225472 bytes, can therefore fail before any byte arrives. The loop already copes with short reads, so it is enough to cap each call at 1 GiB. The same request then takes three calls if each one is filled. I keep the retry on `EINTR` together with the capped call, and an error still reports the bytes read so far.

One ambiguity remains in the interface itself. With a high part, a valid position whose low word is 0xFFFFFFFF still returns the same value as a failure. Refusing it would break legitimate 64-bit moves, so I leave that result alone.

A test can use a sparse file of 5 GiB, which costs almost no disk space where sparse files are supported. It should move to 6, try `FILE_END` without a high part, expect `INVALID_SET_FILE_POINTER` with `EOVERFLOW`, and then check with `FILE_CURRENT` that the position is still 6. It should also expect 0x40000000 and a high part of 1 from the two-word form. The existing expectations in `tests/platform/kernel_test.cpp`, such as position 6 from `FILE_BEGIN` and the failure for a distance of -1, hold unchanged. A read above 2 GiB needs too much memory for a routine test, so I would check that case by reading the loop.

@@ -1,18 +1,33 @@
 // File reading over POSIX descriptors (CreateFileA, SetFilePointer, ReadFile) and the one
 // CloseHandle for every kernel object of this layer. A file handle is a KernelObject whose
 // `close` is CloseFile; that pointer also tells a file handle from a thread handle.
+//
+// Positions are 64-bit on every build. A move whose new position the caller could not be told
+// (no high part, and too large for one word) fails and leaves the file pointer where it was.
 #ifndef _WIN32
+// Asks for a 64-bit off_t where the C library offers a choice; must precede every include.
+#define _FILE_OFFSET_BITS 64
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "platform/posix/handle.h"
 #include "platform/posix/kernel.h"
 
 namespace {
+
+static_assert(sizeof(off_t) == sizeof(int64_t), "file positions need a 64-bit off_t");
+
+// The most that one ::read is asked for: some systems refuse a count above INT_MAX, and one
+// above SSIZE_MAX is not portable.
+constexpr DWORD READ_LIMIT = 1u << 30;
 
 struct FileObject {
     KernelObject base;  // first, so that the handle and the object share an address
@@ -29,6 +44,36 @@
     if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
     auto* object = static_cast<KernelObject*>(handle);
     return object->close == CloseFile ? reinterpret_cast<FileObject*>(object) : nullptr;
+}
+
+// The distance of a move. Without the high part it is a signed 32-bit value; with it, the two
+// words make one signed 64-bit distance.
+int64_t MoveDistance(LONG low, const LONG* high) {
+    if (!high) return low;
+    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) |
+                                static_cast<uint32_t>(low));
+}
+
+// Moves the file pointer and returns the new position. Returns -1, with the reason in errno and
+// the pointer where it was, if the system refuses the move or the position is above `limit`.
+off_t MovePointer(int fd, off_t distance, int whence, off_t limit) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t after = ::lseek(fd, distance, whence);
+    if (after <= limit) return after;  // the new position, or -1 from a refused move
+    ::lseek(fd, before, SEEK_SET);
+    errno = EOVERFLOW;
+    return -1;
+}
+
+// One ::read of at most READ_LIMIT bytes, repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, unsigned char* out, DWORD count) {
+    const size_t part = std::min(count, READ_LIMIT);
+    ssize_t n;
+    do {
+        n = ::read(fd, out, part);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -60,19 +105,16 @@
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distance_high, DWORD move_method) {
     FileObject* file = AsFile(handle);
     if (!file) return INVALID_SET_FILE_POINTER;
-    // Without the high part the distance is a signed 32-bit value; with it, the two words make
-    // one signed 64-bit distance.
-    int64_t offset = distance;
-    if (distance_high)
-        offset = static_cast<int64_t>(
-            (static_cast<uint64_t>(static_cast<uint32_t>(*distance_high)) << 32) |
-            static_cast<uint32_t>(distance));
+    const int64_t offset = MoveDistance(distance, distance_high);
     const int whence = move_method == FILE_BEGIN     ? SEEK_SET
                        : move_method == FILE_CURRENT ? SEEK_CUR
                        : move_method == FILE_END     ? SEEK_END
                                                      : -1;
     if (whence < 0) return INVALID_SET_FILE_POINTER;
-    const off_t result = ::lseek(file->fd, static_cast<off_t>(offset), whence);
+    // One word can report only the positions below INVALID_SET_FILE_POINTER.
+    const off_t limit = distance_high ? std::numeric_limits<off_t>::max()
+                                      : static_cast<off_t>(INVALID_SET_FILE_POINTER) - 1;
+    const off_t result = MovePointer(file->fd, static_cast<off_t>(offset), whence, limit);
     if (result < 0) return INVALID_SET_FILE_POINTER;
     const auto position = static_cast<uint64_t>(result);
     if (distance_high) *distance_high = static_cast<LONG>(position >> 32);
@@ -87,9 +129,8 @@
     auto* out = static_cast<unsigned char*>(buffer);
     DWORD done = 0;
     while (done < bytes_to_read) {
-        const ssize_t n = ::read(file->fd, out + done, bytes_to_read - done);
+        const ssize_t n = ReadSome(file->fd, out + done, bytes_to_read - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (bytes_read) *bytes_read = done;
             return FALSE;
         }
